The library store hands a group path to the organiser letter for letter, so "Román/" and "Román" are treated as two different texts for one folder. A goal set under one spelling can then be missed under the other. Please let the store accept leading, trailing and doubled slashes in the group path when it lists child groups, gives a display name, lists or orders sheets, reads or sets a group's goal, finds the nearest goal and counts words. Paths without such slashes must behave as they do now, and operations that change folders on disk must stay strict.

Each of these store functions is a one-line forward: `groupGoal` returns `m_organizer.groupGoal(groupPath)`, `wordCount` returns `m_organizer.wordCount(groupPath)`, and the ordering functions do the same with their own arguments. The store does nothing to the path on the way. Whatever spelling the caller has is the spelling the organiser gets, including a slash left at the end by code that joined folder names or took a folder path from elsewhere.

That matters because group paths serve as keys. The metadata record keeps `groupGoals` and `groupOrder` as `QMap`s keyed by `QString`, and a `QMap` sees "Román/" and "Román" as unrelated keys. Membership of a sheet in a group is also decided from the path text, probably by a prefix comparison, so a trailing slash probably spoils that too. I still have to check how much the organiser tolerates by itself, but the store should not depend on it for a difference that carries no meaning.

I want one small helper, `tidyGroupPath`, local to this source file, that every one of these functions applies to its path argument. It splits at the slash, skips empty parts and joins the rest. The alternative is to do this inside the organiser, but the store is the entrance the rest of the program uses, and the header says other parts never see the organiser. Tidying at that entrance covers the outside callers without changing any signature. `QDir::cleanPath` is tempting, but it also resolves "." and "..", and it keeps a leading slash. Resolving dots could turn a path that should be refused or find nothing into one that names a real group, so I leave those components alone.

Take `setGroupGoal("Román/", goal)` followed by `groupGoal("Román")`. Under the present lines the organiser is asked to store under "Román/" and then to look up "Román", so with a plain keyed lookup the goal is not found. Under the new lines both calls reach the organiser with "Román", and the second asks for exactly what the first set. Likewise, `orderedSheets("/Román//Kapitoly", true)` passes that text on unchanged today, and will pass "Román/Kapitoly".

A path that is already tidy has to behave as before, and the helper makes that easy to see: without a slash at either end and without a doubled one, it returns the argument itself. This also keeps the usual case cheap, since listing sheets and counting words may be called often and should not pay for a split and a join each time. The empty string, which means the root, takes the same early return. A path of slashes alone, such as "/", becomes empty and therefore means the root as well.

That last case is why I do not apply the helper to everything that takes a group path. For a listing or a word count, reading "/" as the root is harmless. For an operation that renames or deletes a folder, turning an odd path into the root, or into another folder that really exists, is a decision the caller should make explicitly. Those operations keep receiving the path exactly as given, and the helper's comment says so, so that nobody extends it to them for the sake of symmetry.

There is one consequence for saved data. If a record already holds a goal under a key with a stray slash, `allGroupGoals` still hands out that key, but `groupGoal` will now look for the tidy one, and clearing the goal through `setGroupGoal` will address the tidy one too. I accept this, because such a key is a by-product of the behaviour being changed, and looking under both spellings would keep the ambiguity alive. The form of the record itself does not change; only the key chosen for an untidy argument does.

A test should set a goal through "Román/" and read it through "Román", then the other way round, and check that `allGroupGoals` holds a single entry for the group. It should compare `orderedSheets`, `childGroupPaths`, `displayName` and `wordCount` for both spellings, save an order under one spelling and list it under the other, and check that "/" gives the same listing as the empty string. A path containing ".." should also be checked, to pin down that its components reach the organiser unresolved.

@@ -2,6 +2,26 @@
 // tags, smart groups, group goals and entities. The organiser does the work.
 
 #include "library/LibraryStore.h"
+
+namespace {
+
+// The group path without leading, trailing and doubled slashes, so that "Román/" and "Román"
+// name the same group; a path of slashes alone is the root (""). Components such as ".." stay
+// as they are: what they mean is up to the organiser.
+//
+// For listing, ordering, goals and counts only. The operations that make, rename or delete
+// folders take the path as given, so that an odd path never turns into another folder there.
+QString tidyGroupPath(const QString& groupPath)
+{
+    const QChar slash(u'/');
+    const bool tidy = !groupPath.startsWith(slash) && !groupPath.endsWith(slash)
+        && !groupPath.contains(QStringLiteral("//"));
+    if (tidy)
+        return groupPath;
+    return groupPath.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
+} // namespace
 
 // ----- groups
 
@@ -33,13 +53,13 @@
 
 QStringList LibraryStore::childGroupPaths(const QString& groupPath) const
 {
-    return m_organizer.childGroupPaths(groupPath);
+    return m_organizer.childGroupPaths(tidyGroupPath(groupPath));
 }
 
 QString LibraryStore::displayName(const QString& groupPath)
 {
     // Called on the class and not on m_organizer: the answer depends on no organiser instance.
-    return SheetOrganizer::displayName(groupPath);
+    return SheetOrganizer::displayName(tidyGroupPath(groupPath));
 }
 
 // ----- manual order
@@ -48,18 +68,19 @@
 {
     // The elements are plain pointers. Code that keeps them across a return to the event loop
     // needs a QPointer guard like the one in whileAlive.
-    return m_organizer.orderedSheets(groupPath, recursive);
+    return m_organizer.orderedSheets(tidyGroupPath(groupPath), recursive);
 }
 
 void LibraryStore::saveOrder(const QStringList& fileNames, const QString& groupPath)
 {
-    m_organizer.saveOrder(fileNames, groupPath);
+    // Saved under the tidy path, the one orderedSheets asks for.
+    m_organizer.saveOrder(fileNames, tidyGroupPath(groupPath));
 }
 
 void LibraryStore::reorder(LibrarySheet* sheet, LibrarySheet* before, const QString& groupPath)
 {
     // Neither pointer is tested for null here; what a null one means is up to the organiser.
-    m_organizer.reorder(sheet, before, groupPath);
+    m_organizer.reorder(sheet, before, tidyGroupPath(groupPath));
 }
 
 void LibraryStore::shift(LibrarySheet* sheet, qint64 by)
@@ -100,7 +121,7 @@
 {
     // The organiser's value is returned without conversion code, so its goal type must stay the
     // same as GroupGoal or convert to it implicitly.
-    return m_organizer.groupGoal(groupPath);
+    return m_organizer.groupGoal(tidyGroupPath(groupPath));
 }
 
 QList<std::pair<QString, LibraryStore::GroupGoal>> LibraryStore::allGroupGoals() const
@@ -111,18 +132,18 @@
 void LibraryStore::setGroupGoal(const QString& groupPath, const std::optional<GroupGoal>& goal)
 {
     // An empty goal is passed on as it is, which lets one call express both a goal and its
-    // absence.
-    m_organizer.setGroupGoal(groupPath, goal);
+    // absence. The path is tidied as in groupGoal, so that both address the same entry.
+    m_organizer.setGroupGoal(tidyGroupPath(groupPath), goal);
 }
 
 std::optional<LibraryStore::GoalHolder> LibraryStore::nearestGoal(const QString& groupPath) const
 {
-    return m_organizer.nearestGoal(groupPath);
+    return m_organizer.nearestGoal(tidyGroupPath(groupPath));
 }
 
 qint64 LibraryStore::wordCount(const QString& groupPath) const
 {
-    return m_organizer.wordCount(groupPath);
+    return m_organizer.wordCount(tidyGroupPath(groupPath));
 }
 
 // ----- entities
